The news surprise test checks a disqualified event on its own, so it cannot tell whether such an event ends the search or is passed over. It also has no event without an actual or forecast figure. Cover both, so a missed surprise doesn't go unnoticed.

The table for `news_surprise` gives the medium-impact and the future event as single-element lists and expects `std::nullopt`. That result has two possible explanations: the event is skipped and nothing follows it, or the function gives up as soon as it meets it. A calendar normally holds several events, so the difference matters. If an irrelevant entry ended the search, a real surprise behind it would be lost and the entry filter would let an opposed trade through. The header says that the first released high-impact event with both figures decides, which means the others have to be passed over.

The helper lambda `event` takes `actual` and `forecast` as plain `double`, although `NewsEvent` stores both as optional. An event whose figure is still missing therefore can't be written in the table with this helper. I change those two parameters to `std::optional<double>`. The existing rows still compile, since a `double` converts implicitly, and the values they produce are the same. A second helper for incomplete events would only duplicate the fixed title and the default impact. The comment above the test lists what makes an event count, so it has to mention the two figures as well.

For the ordering cases I put the disqualified event first and a USD beat of 25 % second. Take a medium EUR event at 2.0 against 1.0, followed by USD at 1.25 against 1.0. The present medium row has only the EUR event and expects no side, while the new row expects Sell. If the EUR event were wrongly accepted, the side would be Buy, and if it ended the search there would be no side, so each mistake shows up as its own value. The same pairing works for an event 16 minutes old, one 30 minutes ahead, and one without its actual or its forecast figure.

An incomplete event alone has to give no surprise, so I pin that down for both figures. I also add a base currency miss: EUR at 0.7 against 1.0 falls short by 30 % and should favour Sell. All of these rows go through the existing comparison loop, and their names identify them when one fails. I leave the tiny forecast as it is, because the header doesn't settle whether such an event ends the search.

@@ -190,11 +190,11 @@
   EXPECT_NEAR(*order_flow_delta(c), 3.0 - 1.0, 1e-12);
 }
 
-// Only a high-impact event that is already out and recent enough is considered, and the search
-// ends at the first such event whether or not its surprise is large enough.
+// Only a high-impact event that is already out, recent enough and has both figures is considered,
+// and the search ends at the first such event whether or not its surprise is large enough.
 TEST(NewsSurprise, FirstReleasedHighImpactEventDecides) {
-  auto event = [](std::string currency, double actual, double forecast, std::int64_t minutes,
-                  std::string impact = "high") {
+  auto event = [](std::string currency, std::optional<double> actual, std::optional<double> forecast,
+                  std::int64_t minutes, std::string impact = "high") {
     // The title is fixed because no case depends on it. The minutes are relative to now: -5 is
     // five minutes ago, and 0 does not yet count as released.
     return NewsEvent{"CPI", std::move(currency), std::move(impact), actual, forecast, std::nullopt, minutes};
@@ -216,6 +216,17 @@
       {"medium impact", {event("EUR", 2.0, 1.0, -5, "medium")}, std::nullopt},
       {"first one decides", {event("EUR", 1.1, 1.0, -3), event("EUR", 2.0, 1.0, -3)}, std::nullopt},
       {"tiny forecast", {event("EUR", 5.0, 0.0005, -3)}, std::nullopt},
+      {"base currency misses", {event("EUR", 0.7, 1.0, -1)}, SignalAction::Sell},
+      {"no actual figure", {event("EUR", std::nullopt, 1.0, -5)}, std::nullopt},
+      {"no forecast figure", {event("EUR", 2.0, std::nullopt, -5)}, std::nullopt},
+      // An event that doesn't qualify must be passed over without ending the search. Sell can only
+      // come from the USD event behind it: a EUR beat would favour Buy, and an ended search gives
+      // no side.
+      {"after a medium one", {event("EUR", 2.0, 1.0, -5, "medium"), event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
+      {"after an old one", {event("EUR", 2.0, 1.0, -16), event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
+      {"after a future one", {event("EUR", 2.0, 1.0, 30), event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
+      {"after no actual", {event("EUR", std::nullopt, 1.0, -5), event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
+      {"after no forecast", {event("EUR", 2.0, std::nullopt, -5), event("USD", 1.25, 1.0, -5)}, SignalAction::Sell},
   };
   for (const auto& c : cases) {
     auto s = news_surprise("eurusd", c.events);
